The tests for ordinary replies, for refused deep or oversized replies and for the entity bomb build the reader only from a whole string. In the program a reply can also arrive as bytes in pieces, and a limit or a result that goes wrong only on that path would pass these tests. We want the same expectations to hold when these replies are fed as bytes, including non-ASCII text split inside a character. The size limit should also be pinned exactly: a well-formed reply of `kMaxSize` bytes is read, and one byte more is refused.

`YahooResultParses` has two ways in. The text constructor takes a whole body and settles `OutPut` and `Readable` at once, while the other route is `SetCharset`, `AddData` in any number of pieces, then `Finish`. The class promises that the same bytes give the same results however the network cuts them. `replies()`, `boundedReplies()` and `entityBombIsRefused()` all construct the object from a `QString`, so what they establish holds for the constructor alone.

That matters most for refusals. A size check can sit in the constructor, in `AddData` or in `Finish`, and a test that only constructs from a string cannot tell whether the byte route has one. The same goes for `Readable`: a reply can be readable with an empty `OutPut`, or refused with an empty `OutPut`, and only an explicit expectation separates the two. `replies()` already carries a `readable` column, so its rows are the right place to ask the question again for bytes.

I want one small helper that feeds a `QByteArray` in pieces of a given size and then calls `Finish`. `YahooResultParses` deletes its copy operations, so the helper fills a reader that the caller owns. It declares UTF-8 as the charset, because the bytes come from `toUtf8()` or are plain ASCII. Choosing between charsets is a separate question, and these cases should not depend on it.

For `replies()` I considered splitting each reply in two at every position and adding a separate byte-by-byte run. Looping over the piece size does both with one loop. Size 1 is a byte at a time, the full length is a single piece, and each size in between puts its first cut after that many bytes, so every position inside the reply is a cut at least once. The replies in that table are probably short, a few kilobytes at most, so the repeated readings should stay cheap. An empty reply still needs one turn, hence the lower bound of 1 on the loop's end; that turn calls `Finish` without any `AddData`, which is a case worth having.

Cuts only become interesting for decoding when a character takes more than one byte, so I also add a row with an é and an emoji. In `<ResultSet><k>café</k><k>😀 ok</k></ResultSet>` the é occupies the two bytes at offsets 17 and 18. A piece size of 18 therefore ends the first piece between them. Under the present lines such a row would only go through the constructor, where there are no bytes to split. With the loop, that reading must still give "café" and "😀 ok" with `Readable` true, and a reader that decoded each piece by itself would fail it.

The two bounded replies are too large for a loop over every size: 150,000 levels alone come to roughly 450 KB. Two sizes are enough there, 64 KiB as a socket would deliver it and the whole reply in one call. The first makes the reader collect the bytes over several calls, the second in a single `AddData`. Both must leave `Readable` false and `OutPut` empty, exactly what the string form is held to.

The size limit deserves a test of its own, because being well past a limit says nothing about where the limit lies. The header says that a reply past `kMaxSize` is refused, so a reply of exactly `kMaxSize` bytes must be read. There is a second trap: a reader that silently dropped the excess bytes would usually be left with a truncated document, and the refusal would then come from the XML error and hide the missing limit.

Padding with white space after the root avoids that trap. `<ResultSet><k>a</k></ResultSet>` is 31 bytes, and spaces bring it to 8,388,608, which is `kMaxSize`. Fed in 64 KiB pieces that is 128 full pieces, and the expected outcome is `OutPut` holding "a" with `Readable` true. One more space makes a 129th piece of a single byte, and now the result must be an empty list with `Readable` false. Dropping that last space would leave a perfectly good document, so only a genuine refusal passes. I keep this test to the byte route, since the limit is stated in bytes.

For the entity bomb, the present check only asks that the constructed reader's joined text stay under 100,000 characters. I keep it as it stands. Feeding the same reply a byte at a time, I ask for more: `Readable` false and `OutPut` empty. A reader that cut the expansion short and returned a fragment would satisfy the existing bound, yet it would hand the caller a meaningless result as if it were a term.

None of this needs a change to the reader or to its interface. The expectations come from the class's documented contract and from what the string form already has to satisfy, so every existing check stays in place. The one cost I would keep an eye on is the pair of readings at about 8 MB each, which should be acceptable since `Finish` makes a single forward pass.

@@ -13,6 +13,20 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
+namespace {
+
+// Feeds a whole reply to an empty reader as its transport would: declared UTF-8, in pieces of
+// pieceSize bytes (the last may be shorter), then finished.
+void feedInPieces(YahooResultParses& reply, const QByteArray& bytes, qsizetype pieceSize)
+{
+    reply.SetCharset(QByteArray("utf-8"));
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reply.AddData(bytes.mid(at, pieceSize));
+    reply.Finish();
+}
+
+} // namespace
+
 class TestReplyParser : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +47,10 @@
                                           << QStringList{"fish & chips", QString::fromUtf8("<tag> é")} << true;
         QTest::newRow("character data") << "<ResultSet><k><![CDATA[a < b]]></k></ResultSet>" << QStringList{"a < b"}
                                         << true;
+        // Characters of two and four bytes in UTF-8, so that a cut between bytes can fall inside one.
+        QTest::newRow("characters beyond ASCII")
+            << QString("<ResultSet><k>caf\u00e9</k><k>\U0001F600 ok</k></ResultSet>")
+            << QStringList{QString("caf\u00e9"), QString("\U0001F600 ok")} << true;
         // Text isn't trimmed and duplicates are kept.
         QTest::newRow("text kept as written") << "<ResultSet><k>  Spaced Out </k><k>dup</k><k>dup</k></ResultSet>"
                                               << QStringList{"  Spaced Out ", "dup", "dup"} << true;
@@ -97,6 +115,15 @@
         const YahooResultParses reply(xml);
         QCOMPARE(reply.OutPut, results);
         QCOMPARE(reply.Readable, readable);
+        // Fed as bytes, the reply must read the same. The piece sizes run from one byte to the
+        // whole reply, so every place in it is cut at least once; an empty reply gets one turn.
+        const QByteArray bytes = xml.toUtf8();
+        for (qsizetype pieceSize = 1; pieceSize <= qMax(bytes.size(), qsizetype(1)); ++pieceSize) {
+            YahooResultParses fed;
+            feedInPieces(fed, bytes, pieceSize);
+            QCOMPARE(fed.OutPut, results);
+            QCOMPARE(fed.Readable, readable);
+        }
     }
 
     // Deep nesting and oversized replies are refused in one pass: 150,000 levels (once a crash)
@@ -119,6 +146,31 @@
         const YahooResultParses reply(xml);
         QVERIFY(!reply.Readable);
         QVERIFY(reply.OutPut.isEmpty());
+        // Bytes are refused as the string is, in the socket's 64 KiB pieces and in one piece.
+        const QByteArray bytes = xml.toUtf8();
+        for (const qsizetype pieceSize : {qsizetype(64 * 1024), bytes.size()}) {
+            YahooResultParses fed;
+            feedInPieces(fed, bytes, pieceSize);
+            QVERIFY(!fed.Readable);
+            QVERIFY(fed.OutPut.isEmpty());
+        }
+    }
+
+    // The size limit is exact: a reply of kMaxSize bytes is read and one byte more refuses it.
+    // White space after the root brings the reply to its size, so it is well-formed either way
+    // and only its length can refuse it.
+    void sizeLimitIsExact()
+    {
+        QByteArray xml = QByteArray("<ResultSet><k>a</k></ResultSet>").leftJustified(YahooResultParses::kMaxSize, ' ');
+        YahooResultParses atLimit;
+        feedInPieces(atLimit, xml, 64 * 1024);
+        QVERIFY(atLimit.Readable);
+        QCOMPARE(atLimit.OutPut, QStringList{"a"});
+        xml.append(' ');
+        YahooResultParses overLimit;
+        feedInPieces(overLimit, xml, 64 * 1024);
+        QVERIFY(!overLimit.Readable);
+        QVERIFY(overLimit.OutPut.isEmpty());
     }
 
     // Entity expansion is bounded by the reader: a reply that multiplies entities yields nothing
@@ -135,6 +187,11 @@
         }
         xml += QStringLiteral("]><ResultSet><k>&%1;</k></ResultSet>").arg(previous);
         QVERIFY(YahooResultParses(xml).OutPut.join(QString()).size() < 100000);
+        // Fed a byte at a time, it is refused outright: no fragment of the expansion is kept.
+        YahooResultParses fed;
+        feedInPieces(fed, xml.toUtf8(), 1);
+        QVERIFY(!fed.Readable);
+        QVERIFY(fed.OutPut.isEmpty());
     }
 
     // One reply, one reading: a reply fed in two pieces, cut at every byte (inside the byte-order
